The Follower tests record every sent job at one printer, so none of them covers a look over jobs that are spread across printers. I want a test with jobs at two printers and different expiries. It should check what a look reports about changes and the next expiry, and that an expired job is canceled at its own printer. The follower's pacing depends on that report.

The fixture's `sent` helper records a job and marks it as sent, and it takes only a spooler id and an expiry. The printer is fixed inside it: `job.printer = "zebra"`. A call such as `sent(42, now + 9000)` therefore always lands at "zebra", and no argument can change that. If a cancel went to the wrong printer while several were in use, a test built on this helper could not notice, because every `JobRef` it leads to carries the same name.

The second need is the result of `Look()`. It returns a `Found` with `changed`, which says that a job reached a final state, and `nextExpiry`, the earliest expiry of a job still open, or 0 if there is none. The follower spaces out its quiet looks, but it still has to look when the next job expires, so a wrong value here would probably show up as a late cancel and not as an obvious failure. Jobs at two printers with different expiries let me check this report and the printer of a cancel in one short scenario.

I give `sent` a third parameter, `printer`, which defaults to "zebra". Calls with one or two arguments keep their meaning, and the new test can write `sent(42, now + 9000, "office")`. A separate helper for a second printer would repeat the whole body for the sake of one field. The fake spooler needs no extra printer name, because its `ReadJobs` and `CancelJob` do not check names; only `Open` does, and these jobs are never opened.

The scenario has job 41 at "zebra" expiring at now + 5000, job 42 at "office" expiring at now + 9000, and job 43 at "office" with no expiry and a stopped state. The first look should report no change and a `nextExpiry` of now + 5000, and it should put a single `ReadJobs` question for both printers. Once job 41 is completed, a look reports a change, and the quiet look after it gives now + 9000. I read the expiry from that quiet look because job 41 is then no longer among the unfinished jobs, so the check does not depend on the order of work inside the look that settles it. When the clock moves on by 9000, job 42 is due exactly at its expiry: the look reports a change, the state is `kExpired`, and `Canceled()` holds only "office" with id 42.

The stopped job covers two edge cases. It is still open and must not count as a change, and without an expiry it must not supply a `nextExpiry`. The last look therefore expects no change and 0, although job 43 is still `kSent`. I leave out the expiry reported after a refused cancel, because the description of `Found` does not settle whether a time already past should be returned there.

@@ -20,11 +20,11 @@
 
 class FollowTest : public ::testing::Test {
  protected:
-  // A job recorded as sent to "zebra" with spooler id `spoolerId`.
-  int64_t sent(uint32_t spoolerId, int64_t expiresAt = 0) {
+  // A job recorded as sent to `printer` with spooler id `spoolerId`.
+  int64_t sent(uint32_t spoolerId, int64_t expiresAt = 0, const std::string& printer = "zebra") {
     journal::NewJob job;
     job.source = "post";
-    job.printer = "zebra";
+    job.printer = printer;
     job.road = "raw";
     job.content = "^XA^XZ";
     job.expiresAt = expiresAt;
@@ -86,6 +86,36 @@
   EXPECT_EQ(stateOf(stuck), State::kSent);
 }
 
+TEST_F(FollowTest, ALookOverSeveralPrintersReportsChangesAndTheNextExpiry) {
+  const int64_t first = sent(41, now + 5000);
+  const int64_t second = sent(42, now + 9000, "office");
+  const int64_t held = sent(43, 0, "office");
+  spooler.SetJobState(43, JobStatus::State::Stopped);
+  Follower follower(*journal, spooler, 1h, [this] { return now; });
+  auto found = follower.Look();
+  EXPECT_FALSE(found.changed) << "a stopped job has not ended";
+  EXPECT_EQ(found.nextExpiry, now + 5000);
+  EXPECT_EQ(spooler.Ops(), (std::vector<std::string>{"ReadJobs"})) << "one question for both";
+
+  // A job that ended no longer counts for the next expiry.
+  spooler.SetJobState(41, JobStatus::State::Completed);
+  EXPECT_TRUE(follower.Look().changed);
+  EXPECT_EQ(stateOf(first), State::kCompleted);
+  found = follower.Look();
+  EXPECT_FALSE(found.changed);
+  EXPECT_EQ(found.nextExpiry, now + 9000);
+
+  // An expired job is canceled at its own printer; what stays open has no expiry.
+  now += 9000;
+  EXPECT_TRUE(follower.Look().changed);
+  EXPECT_EQ(stateOf(second), State::kExpired);
+  EXPECT_EQ(spooler.Canceled(), (std::vector<printer::JobRef>{{"office", 42}}));
+  found = follower.Look();
+  EXPECT_FALSE(found.changed);
+  EXPECT_EQ(found.nextExpiry, 0);
+  EXPECT_EQ(stateOf(held), State::kSent);
+}
+
 TEST_F(FollowTest, LeftoversOfAnEarlierRunAreSettledAndASilentSpoolerChangesNothing) {
   journal::NewJob job;
   job.source = "queue";
